When the image folders of the model catalogue cannot be loaded or saved, the error passed on does not say which operation failed. If a model's folder cannot be stored in the INI format, saving stops at that model and does not identify it. Errors should say whether loading or saving failed and for which file, and a refused save should name every model whose folder was rejected, with the file left unwritten. Existing handlers must still catch these errors by class. Refilling the defaults must also keep the old catalogue if it fails partway.

LoadFromIni and SaveToIni both make a TIniFile and let whatever it raises go straight to the caller. Neither adds anything about the catalogue. An unreadable file therefore produces the same text whether the program was loading the image folders or about to save them, because SaveToIni also reads the existing file before it changes it. The manager loads from GetDevicesFileToRead, which may choose between the user's catalogue and an installed one, so the path matters to whoever has to fix the problem.

The save loop has a more specific weakness. WriteString raises EIniFileError for a value that the format cannot hold, such as a folder with a line break, which is legal in a POSIX path. The exception leaves the loop at the first such device, and SaveToIni adds neither DeviceID nor DeviceName to it. Only this function knows which model was being written, so this is the right place to supply that information.

Take models 3 and 5, both with a line break in ImageFolder. Today the call for model 3 raises, model 5 is never tried, and UpdateFile is not reached. The user corrects one folder, saves again and meets the second error. With the new loop each refusal is caught, a line with the id, the name and the reason is collected, and the loop goes on. After the last device one EIniFileError lists models 3 and 5 together.

I considered writing the valid folders and reporting the rest afterwards. That would change what a failed save means: today a refused folder means that UpdateFile is not called and the file on disk is unchanged. I keep that rule, so the check on the collected text comes before UpdateFile. A caller that sees an error can still assume that none of the new folders was stored.

Adding context must not change how errors are caught. The simplest approach, throwing a new EIniFileError for everything, would hide an EOSError and lose its ErrorCode. Building a new EOSError from the old message is no better, because its constructor puts the system error prefix in front of the text a second time. I prefer a small class template that derives from the class of the caught error, copies that error and puts the context before Message. A handler for EIniFileError or EOSError then still matches, and the code survives in the copy.

For example, suppose the load fails with an EOSError whose code is 13. Its message today begins with "Системная ошибка. Код: 13." and goes straight to the caller. Under the new code the message begins with "Не удалось прочитать папки образов из файла", followed by the path, and then the same system text. ErrorCode is still 13. If the failure is an EIniFileError instead, it gets the same beginning and is still an EIniFileError to its handlers.

One helper does the rethrowing for both functions. It is called from a handler for Exception, rethrows the current error and picks the most derived class it knows: EIniFileError, then EOSError, then Exception itself. The last case is there because reading a whole file may also raise a plain Exception. Some other derived class would come out as Exception, but probably none arises here, since the INI code declares only EIniFileError and no progress callback is given that could cancel the read. Errors outside this hierarchy, such as std::bad_alloc, are not caught and pass through as they are.

The underlying text may already contain the file name, which still has to be checked in the INI code. If it does, the path appears twice in one message. I accept that, because searching the message for the path would add a condition whose only benefit is cosmetic, and a missing path is worse than a repeated one. I also leave the folder itself out of the list of refused models, since the line break that caused the refusal would split the list.

FillDefaults has a related problem with state. It clears Devices first and only then asks for the program folder and builds the ten entries. If GetProgramFolder or an allocation throws after that, the catalogue is empty or partly filled, and pointers to the old devices are already dead. Building the entries in a local vector and moving it into Devices at the end means that a failure leaves the old catalogue and its addresses untouched. On success the old devices are still destroyed, so the comment about pointers stays valid but belongs at the move.

In LoadFromIni I fetch the program folder before the try block, so a failure to find it is not described as a failure to read the INI file. The loop can keep assigning directly, because the file is read when the TIniFile is made, before any ImageFolder changes. The default folder, section and key passed to ReadString stay the same, so a successful load gives the same folders as before.

Tests should put line breaks into the folders of two models, save over an existing file, and check that an EIniFileError is raised, that its message contains both names and the path, and that the file's bytes are unchanged. A load from a path that cannot be read should raise an error whose message contains that path. An ordinary save followed by a load should still return the same folders. The FillDefaults failure is hard to provoke from a test, so there I would only check that a second call still gives the ten models in order.

@@ -6,6 +6,9 @@
  */
 #include "core/PosDevice.h"
 
+#include <utility>
+
+#include "core/Exceptions.h"
 #include "core/IniFile.h"
 #include "core/ProgramPaths.h"
 #include "platform/Platform.h"
@@ -28,6 +31,29 @@
 
 // Model 7 is the only one with the boot loader and the power board.
 constexpr int32_t kFullModelID = 7;
+
+// An error with the failed catalogue operation put before its text. It derives from the class
+// of the error, so handlers of that class still catch it and an EOSError keeps its code.
+template <class TError>
+class TCatalogueError : public TError {
+ public:
+  TCatalogueError(const TError& error, const std::string& context) : TError(error) {
+    this->Message = context + this->Message;
+  }
+};
+
+// For use inside a handler: throws the current error again with the context before its text.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const EIniFileError& error) {
+    throw TCatalogueError<EIniFileError>(error, context);
+  } catch (const EOSError& error) {
+    throw TCatalogueError<EOSError>(error, context);
+  } catch (const Exception& error) {
+    throw TCatalogueError<Exception>(error, context);
+  }
+}
 
 }  // namespace
 
@@ -70,16 +96,19 @@
 TPosDevices::TPosDevices() { FillDefaults(); }
 
 void TPosDevices::FillDefaults() {
-  // Destroys the devices, so pointers and references obtained from Add, Items or FindByID end
-  // here.
-  Devices.clear();
+  // Built aside, so that a failure on the way leaves the old catalogue whole.
+  std::vector<std::unique_ptr<TPosDevice>> devices;
   std::string folder = GetProgramFolder();
   for (const TModel& model : kModels) {
-    TPosDevice& device = Add();
+    devices.push_back(std::make_unique<TPosDevice>());
+    TPosDevice& device = *devices.back();
     device.SetDeviceID(model.ID);
     device.DeviceName = model.Name;
     device.ImageFolder = folder;
   }
+  // Destroys the old devices, so pointers and references obtained from Add, Items or FindByID
+  // end here.
+  Devices = std::move(devices);
 }
 
 TPosDevice& TPosDevices::Add() {
@@ -94,15 +123,34 @@
 }
 
 void TPosDevices::LoadFromIni(const std::string& fileName) {
-  TIniFile ini(fileName);
   std::string folder = GetProgramFolder();
-  for (const auto& device : Devices)
-    device->ImageFolder = ini.ReadString(std::to_string(device->DeviceID), kImageFolderKey, folder);
+  try {
+    TIniFile ini(fileName);
+    for (const auto& device : Devices)
+      device->ImageFolder =
+          ini.ReadString(std::to_string(device->DeviceID), kImageFolderKey, folder);
+  } catch (const Exception&) {
+    RethrowWithContext("Не удалось прочитать папки образов из файла " + fileName + ". ");
+  }
 }
 
 void TPosDevices::SaveToIni(const std::string& fileName) const {
-  TIniFile ini(fileName);
-  for (const auto& device : Devices)
-    ini.WriteString(std::to_string(device->DeviceID), kImageFolderKey, device->ImageFolder);
-  ini.UpdateFile();
+  try {
+    TIniFile ini(fileName);
+    // Refusals are collected, so that one message names every model whose folder is at fault.
+    std::string refused;
+    for (const auto& device : Devices) {
+      const std::string id = std::to_string(device->DeviceID);
+      try {
+        ini.WriteString(id, kImageFolderKey, device->ImageFolder);
+      } catch (const EIniFileError& error) {
+        refused += "\nМодель " + id + " (" + device->DeviceName + "): " + error.GetMessage();
+      }
+    }
+    // The file is not written even for the other models: a failed save stores nothing.
+    if (!refused.empty()) throw EIniFileError("Недопустимые папки образов:" + refused);
+    ini.UpdateFile();
+  } catch (const Exception&) {
+    RethrowWithContext("Не удалось сохранить папки образов в файл " + fileName + ". ");
+  }
 }
